Fixed-width hexadecimal and decimal fields of a reply can be asked for at any width, but a field whose value is larger than an unsigned int wraps silently and is reported as a good read. Such a field should be refused like a malformed one, leaving the caller's value untouched. Wide fields padded with leading zeros should still read normally, so that drivers never act on a wrapped number.

`Reply::hex` and `Reply::dec` both take `ndigits` as a plain int and accumulate into an unsigned int with `v = v * 16 + ...` or `v = v * 10 + ...`. Neither limits the width or checks the multiplication. Unsigned arithmetic wraps without any sign of trouble, so once the digits exceed what the type holds, the method still stores a value in `out` and returns true. The caller cannot tell this from a correct read. Callers mostly pass small constant widths, but at least one driver passes a width held in a variable, so the limit belongs in the parser and not in each caller's head.

With a 32-bit unsigned int, take the text "100000001" read as 9 hex digits. After eight digits `v` is 0x10000000, the next multiplication by 16 wraps to 0, and the present code returns true with 1. In decimal, "4294967296" read as 10 digits returns true with 0. With the new check, the last hex digit finds `v` above (0xFFFFFFFF - 1) / 16, which is 0x0FFFFFFF, so the read returns false. The decimal case fails in the same way, because 429496729 exceeds (4294967295 - 6) / 10, which is 429496728.

The simplest alternative is to reject any `ndigits` above 8 for hex and above 9 for decimal. I don't want that, because it would refuse a zero-padded field such as "0000000FF", which is 255 and reads correctly today, and it would also refuse the valid ten-digit decimal 4294967295. Checking the value before each step accepts exactly what fits. Accumulating in a 64-bit integer would only move the wrap further out, since the width has no upper bound.

The two loops differ only in their base and in which characters they accept, so I put the check in one helper, `read_digits`, and let both methods call it. `hex_value` already maps '0' to '9' onto 0 to 9 and returns -1 for NUL. For base 10 the helper additionally refuses any digit that is not below the base, so a letter such as 'A', whose value is 10, still fails in `dec`. Reading through `at()` keeps the handling of short replies, and a width of zero still succeeds with 0. The refusal sets no last error, because these methods set none today and the callers choose their own code.

A test should pin the boundaries. "FFFFFFFF" at 8 hex digits and "4294967295" at 10 decimal digits succeed with the largest 32-bit value, while "100000000" at 9 hex digits and "4294967296" at 10 decimal digits fail. Each failing case should start with a sentinel in `out` and check that it survives. "0000000FF" at 9 hex digits should give 255, and "1A" should give 26 through `hex` but fail through `dec`.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/errors.h"
 
@@ -25,6 +26,24 @@
   return -1;
 }
 
+// Reads ndigits digits of base (10 or 16) at pos. Past the end, at() gives NUL, which hex_value
+// rejects, so a short reply fails. A value too large for an unsigned int fails as well instead of
+// wrapping; leading zeros do no harm, however wide the field. out is written only on success.
+bool read_digits(const Reply& reply, std::size_t pos, int ndigits, unsigned int base,
+                 unsigned int* out) {
+  constexpr unsigned int kMax = std::numeric_limits<unsigned int>::max();
+  unsigned int v = 0;
+  for (int i = 0; i < ndigits; ++i) {
+    const int d = hex_value(reply.at(pos + static_cast<std::size_t>(i)));
+    if (d < 0) return false;
+    const unsigned int digit = static_cast<unsigned int>(d);
+    if (digit >= base || v > (kMax - digit) / base) return false;
+    v = v * base + digit;
+  }
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 std::size_t Reply::size() const { return std::strlen(text); }
@@ -36,28 +55,13 @@
 
 char Reply::at(std::size_t pos) const { return pos < size() ? text[pos] : '\0'; }
 
-// Past the end, at() gives NUL, which hex_value rejects, so a short reply fails; out is written
-// only on success. Example: "1A" at ndigits 2 gives 1*16+10 = 26.
+// Example: "1A" at ndigits 2 gives 1*16+10 = 26.
 bool Reply::hex(std::size_t pos, int ndigits, unsigned int* out) const {
-  unsigned int v = 0;
-  for (int i = 0; i < ndigits; ++i) {
-    const int d = hex_value(at(pos + static_cast<std::size_t>(i)));
-    if (d < 0) return false;
-    v = v * 16 + static_cast<unsigned int>(d);
-  }
-  *out = v;
-  return true;
+  return read_digits(*this, pos, ndigits, 16, out);
 }
 
 bool Reply::dec(std::size_t pos, int ndigits, unsigned int* out) const {
-  unsigned int v = 0;
-  for (int i = 0; i < ndigits; ++i) {
-    const char c = at(pos + static_cast<std::size_t>(i));
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned int>(c - '0');
-  }
-  *out = v;
-  return true;
+  return read_digits(*this, pos, ndigits, 10, out);
 }
 
 int Reply::digit(std::size_t pos) const {
